On x86-64, describeProcessor passes one set of four variables, eax to edx, to every cpuid query, so what ebx or edx means depends on which call ran last. The family, model and stepping are then extracted with hand-written shifts and masks that have to be decoded by eye. Make each query's registers belong visibly to that query, usable only where it succeeded, and make the family, model and stepping fields readable as bit positions and widths. The system information record must keep exactly the values it gets today, and the code must stay async-signal-safe.

describeProcessor makes up to three cpuid queries on x86-64: leaf 0 for the vendor, leaf 1 for the version and feature words, and leaf 0x80000001 for the AMD feature word. All three write into the same eax, ebx, ecx and edx, declared once at the top and passed by address each time. The results are correct today, because each use sits behind the success check of its own call. What is awkward is that nothing in the names or scopes says so.

The cost shows when someone reads or extends the function. In the leaf 0 block edx is the second vendor word, in the leaf 1 block it is the feature word, and in the last statement it is the AMD feature word. If a statement were moved out of its block, it would still compile and would silently use the registers of another leaf. For example, eax after a successful leaf 0 query holds the highest supported basic leaf, which would pass for a version word without any complaint from the compiler.

The second awkward idiom is the decoding of eax from leaf 1. The expressions (eax >> 8) & 0xf, (eax >> 20) & 0xff and ((eax >> 16) & 0xf) << 4 mix the position of a field, its width as a mask, and in the last case the place where the value lands in the result. Processor manuals describe these fields by bit position, so a reader has to translate each mask back into a width before checking it.

For the queries I want a small function, readCpuid, that takes a leaf and returns the four registers in a std::optional, empty when __get_cpuid reports failure. Each result can then be declared in the if condition that tests it, as vendor, version or extended, and it goes out of scope with that if statement. Three separately named sets of local variables would also remove the reuse, but they would leave the long lists of addresses and would still let a failed query's zeros be read as data. An optional ties success and values together, which is the relation the present code expresses only by the placement of its statements.

For the fields I want bitField, which takes a value, the lowest bit and the number of bits. The base family becomes bits 8 with width 4, the extended family bits 20 with width 8, and the stepping bits 0 with width 4. A C++ bit-field struct laid over eax would look shorter, but its layout is implementation-defined, so I prefer explicit arithmetic. The shift by 4 that places the extended model above the base model stays outside the helper, because it belongs to building the model and not to reading the register.

Take the value that the existing comment uses, eax 0x000906ea. The present lines read family 6, base model 0xe and stepping 0xa, then add 9 << 4 to the model because the family is 6. That gives processorLevel 6 and processorRevision 0x9e0a. With bitField the reads at bits 8, 4, 16 and 0 return the same 6, 0xe, 9 and 0xa, so both results are unchanged and the comment stays true.

A value that takes the other branch is 0x00a20f12. The base family is 0xf, so the extended family 0xa is added and processorLevel becomes 25. The widened family satisfies family >= 0xf, so the extended model 2 is shifted and added to the base model 1, giving 0x21. With stepping 2, processorRevision is 0x2102 under both forms. The order of the two conditions matters here only in that the second one sees the widened family, and I keep that order.

The failure cases need the same care. When leaf 0 or leaf 1 is unavailable, the corresponding fields must be left untouched, as now, and an empty optional skips the block in the same way. The AMD leaf is queried only when the vendor matches, so the test of amd stays outside the query and keeps that short circuit. bitField would be undefined for a width of 32, but the widths used are 4 and 8, so I see no need for a special case.

This code runs while a fault signal is being handled, so the return type matters. A std::optional holding four unsigned values stores them inline, with no allocation and no lock, and every access follows a check. readCpuid depends on cpuid.h and neither helper has a use on other architectures, so they sit under the same __x86_64__ condition as the body of describeProcessor, which also avoids unused-function warnings there. The optional header is the one new include.

The crash dump writer calls describeSystem with its own description object and should get an identical record, so neither the interface nor the dump format moves. The helpers are local to this source file, which means a test has to go through describeSystem. A useful one would issue the cpuid queries independently on an x86-64 machine and compare the vendor words, version word, processorLevel and processorRevision with the record. That only covers the processor it runs on, so the two example values above are still worth checking by hand in review.

@@ -8,6 +8,7 @@
 
 #include "platform/crashdump/SignalSafe.h"
 
+#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -20,33 +21,60 @@
 namespace platform::crashdump {
 namespace {
 
+#if defined(__x86_64__)
+// What one cpuid query leaves in the registers.
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Empty when the processor does not support the leaf.
+std::optional<CpuidRegisters> readCpuid(unsigned leaf)
+{
+    CpuidRegisters registers;
+    if (!__get_cpuid(leaf, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx))
+        return std::nullopt;
+    return registers;
+}
+
+// The `width` bits of value that start at bit `lowest`; width is below 32.
+constexpr unsigned bitField(unsigned value, unsigned lowest, unsigned width)
+{
+    return (value >> lowest) & ((1u << width) - 1);
+}
+#endif
+
 void describeProcessor(format::SystemInfo& info)
 {
 #if defined(__x86_64__)
     info.processorArchitecture = format::kProcessorArchitectureAmd64;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
-        info.cpu.vendorId[0] = ebx;
-        info.cpu.vendorId[1] = edx;
-        info.cpu.vendorId[2] = ecx;
+    if (const auto vendor = readCpuid(0)) {
+        info.cpu.vendorId[0] = vendor->ebx;
+        info.cpu.vendorId[1] = vendor->edx;
+        info.cpu.vendorId[2] = vendor->ecx;
     }
     const bool amd = info.cpu.vendorId[0] == 0x68747541;  // "Auth"enticAMD
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        info.cpu.versionInformation = eax;
-        info.cpu.featureInformation = edx;
+    if (const auto version = readCpuid(1)) {
+        info.cpu.versionInformation = version->eax;
+        info.cpu.featureInformation = version->edx;
         // Base family and model, widened by the extended fields where applicable. eax 0x000906ea
         // gives family 6 and model 0x0e + (9 << 4) = 0x9e, so processorRevision is 0x9e0a.
-        unsigned family = (eax >> 8) & 0xf;
-        unsigned model = (eax >> 4) & 0xf;
+        const unsigned stepping = bitField(version->eax, 0, 4);
+        unsigned model = bitField(version->eax, 4, 4);
+        unsigned family = bitField(version->eax, 8, 4);
         if (family == 0xf)
-            family += (eax >> 20) & 0xff;
+            family += bitField(version->eax, 20, 8);
         if (family == 0x6 || family >= 0xf)
-            model += ((eax >> 16) & 0xf) << 4;
+            model += bitField(version->eax, 16, 4) << 4;
         info.processorLevel = std::uint16_t(family);
-        info.processorRevision = std::uint16_t(model << 8 | (eax & 0xf));
+        info.processorRevision = std::uint16_t(model << 8 | stepping);
     }
-    if (amd && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
-        info.cpu.amdExtendedCpuFeatures = edx;
+    if (amd) {
+        if (const auto extended = readCpuid(0x80000001))
+            info.cpu.amdExtendedCpuFeatures = extended->edx;
+    }
 #endif
 }
 
